Check the rule for where a day's reference starts against the real package reader. Today one test reads packages back, and it covers only the length limit. There the marker always lands in the next-to-last piece, and a reference one byte too long only has to come back full-length and not whole, so the wrong characters could survive unnoticed.

We want stored days read back with the marker in the last piece, in the piece before it, further back, or missing, and the exact text of a cut reference checked. The package tool relies on these rules matching the reader.

The comment above the first test describes the arrangement today. Tables of inputs pin down the layout helpers one by one, and the last test holds one of them against the real reader by writing packages out and reading them back through ReadDay. The rule held that way is StoredReferenceLimit. FindReferenceStart, which decides where the reference begins, is checked only on its arguments. If the reader took a different marker from the one the helper picks, a table of arguments could not notice.

That matters because the header presents these rules as the ones that both the program's reader and the package tool qdp go by. qdp checks a package against them, so a difference between rule and reader would let the tool accept a day that the program shows differently. The useful check is therefore a full round trip: store a day, read it, and compare the reference shown with what the rules give.

The existing round trip also proves less than it seems to. It checks that shown has ReferenceLength characters, and that it equals the prefix plus the whole reference exactly when extra is 0. For the tilde, the limit is 256 bytes including the marker, so extra 1 stores 257 bytes, which is a marker and 256 characters. The present checks ask only for 255 characters that differ from those 256. A result that lost the first character and kept the last 255 would pass, although the intended result is the first 255.

The dash goes through the same arithmetic with a prefix. Its limit is 254, so extra 1 stores 255 bytes, of which 254 follow the marker. With "- " in front, the text to show has 256 characters, and the reader has room for 255. The right answer is the prefix and the first 253 characters of the reference. The present comparison accepts any other string of 255 characters, while the new one names the exact string.

I want one statement of the expected text that both reader tests can use, so I write ReferenceByTheRules. It takes the last record and the one before it, asks FindReferenceStart where the marker stands, and joins the pieces from there. It then keeps at most FoundReferenceLength bytes, swaps the marker for ReferencePrefix and keeps at most ReferenceLength characters. It is built from the shared helpers and constants on purpose, because the point is to find out whether those rules, put together, give what the reader shows.

An expectation computed from the rules has a weakness of its own: a mistake shared by the rules and the reader would agree with itself. For this reason each row of the new start test also carries the shown text as a literal. The row is compared twice, once with ReferenceByTheRules and once with the reader. If only one of the two fails, it is clear which side has moved. The limit test already compares against the whole reference, and I keep both of its checks beside the new one.

Take the records "Blessed are the poor -Mat" and "t 5:3" with the dash as marker. The marker is not in the last record, so the start is in the one before, and the joined text from there is "-Matt 5:3". The marker gives way to its prefix, and the expected reference is "- Matt 5:3". The records "x ~y " and "z ~Ref" with the tilde settle the other way: the last record has a marker of its own, so the answer is "Ref" and the earlier marker stays text.

One case cannot be put to FindReferenceStart alone, because the function receives only two pieces. With the three records "a ~b ", "c " and "d", the tilde stands two pieces before the end. The header says that a marker further back is text, so no reference should be shown. Only a stored day with three records can show that the reader keeps to this. The new table also covers a package with no marker and a marker that does not occur in the text, and both give an empty reference.

I leave out a day that consists of the marker alone. Whether the reader counts such a day as present is a separate question, and it would have to be checked in the reader before a test could promise anything. The rows I choose all keep ordinary text outside the reference, and I compare only the Reference field. How blanks in the remaining text are treated therefore has no influence on the result.

Both tests need the same preparation. The limit test now creates a CoreTestDirectory, sets Settings and DayIndex, builds a package for each case, and clears AnswersPresent after its loops. Copying that into a second test would invite one of them to forget the last step. I put it into a small class, StoredDay, whose constructor sets the shared state and whose destructor clears the flag. ShownReference stores the records in the first slot, writes P.QDP and returns the reference read back.

A googletest fixture would be the other obvious place for this. However, TEST and TEST_F cannot be mixed under one suite name, so the limit test would have to leave the PackageLayout suite and its full name would change. A local object avoids that and leaves the helper tests free of any folder or global state. The destructor also runs if a test ends early through an exception, which the assignment at the end of the function does not cover.

The limit test gains the high marker '\xAE' in its list as well. The reader should drop it like any marker without a meaning of its own, so it follows the tilde's numbers: 256 bytes shown whole, 257 cut. A byte above 0x7F is worth a round trip because it is negative where char is signed, and a careless comparison would treat it differently from the tilde. The start table has a row for it too, with "Rom 8:28" as the text shown.

The split of the long record at 100 stays, since 257 bytes do not fit into one piece, and its comment remains true. The comment above the first test does need new wording, because it speaks of a single reader test and of cleaning up there. The opening comment should say that the reference rules are held against the reader, and the vector header becomes a direct include because the tests now name std::vector themselves. No check is given up, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules the reader and qdp share: where a day's reference starts, how
 // long a stored reference may be to be shown whole, which format bytes and
-// titles count, and the DayTable's byte order.
+// titles count, and the DayTable's byte order. The reference rules are also
+// held against the reader itself.
 #include "packages/package_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "days/day_index.h"
 #include "packages/core_test_directory.h"
@@ -18,11 +20,47 @@
 
 namespace pw = package_writer;
 
-// Tables of inputs pin down the small layout helpers one by one, and the last test then holds one
-// of them against the real reader. That test builds packages, writes them out and reads them back
-// through ReadDay, so a limit that drifts away from the reader's own cutting fails here. The
-// helper tests depend on nothing but their arguments. The reader test sets the shared Settings and
-// DayIndex before reading and clears AnswersPresent afterwards.
+// Tables of inputs pin down the small layout helpers one by one. Two tests then hold the reference
+// rules against the real reader: they write packages out and read them back through ReadDay, so a
+// rule that drifts away from the reader's own cutting fails here. The helper tests depend on
+// nothing but their arguments.
+
+// A test folder in which a day is stored in a package and read back. The shared Settings and
+// DayIndex are set for reading the first slot. AnswersPresent is cleared at the end, because a
+// backslash reference sets it and reading does not clear it.
+class StoredDay {
+ public:
+  StoredDay() {
+    Settings = InitialSettings;
+    DayIndex = 0;
+  }
+  ~StoredDay() { AnswersPresent = 0; }
+
+  // The reference the reader shows for a day of these records.
+  std::string ShownReference(const std::vector<std::string>& records, char marker) const {
+    pw::Package package;
+    package.Marker = marker;
+    package.Slots[0] = records;
+    pw::WriteFile("P.QDP", pw::Build(package));
+    return ReadDay("P.QDP").Reference;
+  }
+
+ private:
+  CoreTestDirectory directory_;
+};
+
+// The reference the shared rules give for a day of these records (at least one).
+std::string ReferenceByTheRules(const std::vector<std::string>& records, char marker) {
+  const std::string last = records.back();
+  const std::string beforeLast = records.size() > 1 ? records[records.size() - 2] : "";
+  const ReferenceStart start = FindReferenceStart(beforeLast, last, marker);
+  if (start.piece == ReferencePiece::None) return "";
+  std::string found =
+      start.piece == ReferencePiece::Last ? last.substr(start.at) : beforeLast.substr(start.at) + last;
+  found = found.substr(0, FoundReferenceLength);
+  return (ReferencePrefix(marker) + found.substr(1)).substr(0, ReferenceLength);
+}
+
 TEST(PackageLayout, ReferenceStartsAtTheLastMarkerOfTheLastTwoPieces) {
   struct Row {
     const char* name;
@@ -54,6 +92,33 @@
     if (row.piece != ReferencePiece::None) {
       EXPECT_EQ(start.at, row.at);
     }
+  }
+}
+
+// The literal in each row keeps the rules and the reader from being wrong together.
+TEST(PackageLayout, ReaderShowsTheReferenceFromWhereItStarts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+    char marker;
+    const char* shown;
+  } rows[] = {
+      {"inTheOnlyPiece", {"Text ~Gen 1:1"}, '~', "Gen 1:1"},
+      {"lastOccurrence", {"a ~b c ~Gen 1:1"}, '~', "Gen 1:1"},
+      {"lastPieceBeforeThePieceBefore", {"x ~y ", "z ~Ref"}, '~', "Ref"},
+      {"acrossTwoPieces", {"Blessed are the poor -Mat", "t 5:3"}, '-', "- Matt 5:3"},
+      {"quizAnswer", {"Who built the ark? \\No", "ah"}, '\\', "Noah"},
+      {"highMarker", {"Text \xAERom 8:28"}, '\xAE', "Rom 8:28"},
+      // FindReferenceStart never sees the third piece from the end; the reader does.
+      {"twoPiecesBackIsText", {"a ~b ", "c ", "d"}, '~', ""},
+      {"noMarkerTakesNothing", {"Text ~not a reference"}, 0, ""},
+      {"otherMarkerIsNotSeen", {"Text ~Gen 1:1"}, '#', ""},
+  };
+  const StoredDay day;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReferenceByTheRules(row.records, row.marker), row.shown);
+    EXPECT_EQ(day.ShownReference(row.records, row.marker), row.shown);
   }
 }
 
@@ -104,10 +169,8 @@
 // The limit qdp holds a day's reference to is the one up to which the
 // reader shows it whole: one byte more and the reader cuts it.
 TEST(PackageLayout, StoredReferenceLimitIsWhatTheReaderShowsWhole) {
-  CoreTestDirectory directory;
-  Settings = InitialSettings;
-  DayIndex = 0;
-  for (char marker : {'-', '~', '\\', '#'}) {
+  const StoredDay day;
+  for (char marker : {'-', '~', '\\', '#', '\xAE'}) {
     for (size_t extra : {0, 1}) {
       const size_t stored = StoredReferenceLimit(marker) + extra;  // marker included
       SCOPED_TRACE(std::string(1, marker) + " " + std::to_string(stored));
@@ -117,19 +180,16 @@
       // The record can reach 257 bytes, so it is split at 100 and the marker lands in the
       // next-to-last piece.
       const std::string record = std::string(1, marker) + reference;
-      pw::Package package;
-      package.Marker = marker;
-      package.Slots[0] = {"text ", record.substr(0, 100), record.substr(100)};
-      pw::WriteFile("P.QDP", pw::Build(package));
-      const std::string shown = ReadDay("P.QDP").Reference;
+      const std::vector<std::string> records = {"text ", record.substr(0, 100), record.substr(100)};
+      const std::string shown = day.ShownReference(records, marker);
       // Whole and cut references both fill the field, so only the comparison below tells them
       // apart.
       EXPECT_EQ(shown.size(), ReferenceLength);
       EXPECT_EQ(shown == ReferencePrefix(marker) + reference, extra == 0);
+      // A cut reference loses its end and nothing else.
+      EXPECT_EQ(shown, ReferenceByTheRules(records, marker));
     }
   }
-  // The backslash pass sets this flag and reading does not clear it.
-  AnswersPresent = 0;
 }
 
 }  // namespace
